The JPEG message texts that carry values rely on each caller passing the right number of integer arguments, but a caller sees only the array and not its text. If someone rewords such a text and drops a conversion, adds one or changes its type, everything still compiles. The mistake then surfaces as garbage or a crash when the message is formatted. For the messages that take arguments, the build should fail when the text no longer converts the expected number of ints. The wording and the callers stay as they are.

The message texts are printf formats defined as plain const char arrays, and the comment above kJpegMsgScanComponents already admits the weakness: callers see only the array, so a changed conversion means checking every caller's arguments by hand. Nine of the texts take arguments. Six of them, such as kJpegMsgSegmentSize and kJpegMsgPrecision, take one argument, while kJpegMsgResolution, kJpegMsgScanComponents and kJpegMsgDecodeError take two. Nothing in the definitions records these numbers in a form that the compiler checks.

The declaration of jpeg_set_error carries the printf format attribute under GNU compilers, which normally catches this kind of mismatch. It does not help here, because the header declares the arrays as extern without their contents, so at a call the compiler has no text to compare with the arguments. The only place where the text and the compiler meet is the file that defines the arrays, so the check belongs there.

Two examples show the gap. If kJpegMsgPrecision is reworded to start with "%s bit data precision", the present definition compiles, and at run time an int is read as a pointer, which is undefined behaviour. If kJpegMsgResolution gets a third %i, that also compiles, and a caller that passes width and height leaves the last conversion without an argument. Both mistakes appear only when a malformed or unsupported file triggers the message, which is exactly when a clear text is needed.

I add a small constexpr function, takes_ints, which walks a text and answers whether it converts exactly count arguments through %i or %2X, the only two conversions these nine texts use. A static_assert directly below each of the nine definitions states the count. For the current kJpegMsgResolution with a count of 2, the first %i lowers the count to 1, the literal x is skipped, the second %i lowers it to 0, and the end of the text gives true. With a third %i the count ends at -1 and the result is false. With "%s bit data precision" the character after the percent sign matches neither accepted form, so the result is false at once. In both cases the build stops at the line below the changed text.

The function is deliberately strict. A doubled percent sign, a lone percent sign at the end or an unfamiliar width gives false, even though some of these are legal in printf. None of the nine texts needs them, and an honest parser for flags, widths and length modifiers would be far larger than the problem. Whoever wants %02X later has to extend takes_ints, and the failed assertion leads them straight to it. The reads stay inside the string: text[2] is examined only when text[1] is the character 2, and text[1] is at worst the terminating zero byte.

For the assertions to read the arrays, the nine definitions become constexpr char instead of const char. Reading the elements of a merely const array in a constant expression is not something every compiler accepts, so I do not want to depend on it. The type is still an array of const char, and the extern declarations in the header come first, so the names keep external linkage and callers link exactly as before. The header needs no change.

I considered putting the texts into the header so that the format attribute could see them. That would check the actual call sites, which is stronger, but it moves every wording into a file that all the stages include, and it changes more than one file. I also considered typed functions, one per message, but that would force every caller to change. Counting the conversions next to the text gives most of the benefit and leaves the callers alone.

The check has a limit that the comments should state plainly. It confirms the number and type of the conversions, but it cannot know what each value means. Swapping the scan number and the MCU number in kJpegMsgDecodeError would still pass, because both are %i. The comment above kJpegMsgScanComponents therefore stops saying that any changed conversion needs a manual check and now says that the order of the values does. The overview comment also gains a sentence about the assertions.

I write takes_ints as a single recursive return statement rather than a loop, because that form is valid from C++11 onwards and does not depend on which later standard the build selects. The recursion goes one level deeper for each ordinary character or conversion. The longest of the nine texts is about fifty characters, so the depth stays well below the usual compiler limits for constexpr evaluation. The function sits in an unnamed namespace, since nothing outside these definitions needs it.

At run time nothing changes: the nine texts keep their characters, and the assertions generate no code. The main test is therefore the build itself, which must pass with the present texts and fail when a conversion is dropped from one of the nine. A runtime test can still pin the wording. For example, formatting kJpegMsgSegmentSize with 0xE0 must give "size mismatch in marker segment FF E0", and formatting kJpegMsgTooManyComponents with 5 must give "image has 5 components, max 4 are supported".

@@ -8,34 +8,59 @@
 
 namespace orrisk {
 
+namespace {
+
+// True if text converts exactly count arguments, each through %i or %2X, the two conversions that
+// the messages use for an int. Anything else after a percent sign gives false, a second percent
+// sign included; a text that needs another conversion has to have it added here first.
+constexpr bool takes_ints(const char* text, int count) {
+  return *text == '\0'    ? count == 0
+         : *text != '%'   ? takes_ints(text + 1, count)
+         : text[1] == 'i' ? takes_ints(text + 2, count - 1)
+                          : text[1] == '2' && text[2] == 'X' && takes_ints(text + 3, count - 1);
+}
+
+}  // namespace
+
 // Holds the wording of the JPEG stages' failures and the routine that records one in the codec
 // state. A caller passes a format and a severity level to jpeg_set_error, which keeps the text
 // only if it outranks what the state already holds. Refused frame types get their text from a
-// lookup by marker code instead.
-const char kJpegMsgSegmentSize[] = "size mismatch in marker segment FF %2X";
-const char kJpegMsgRstOverflow[] = "Severe false use of RST markers (%i)";
+// lookup by marker code instead. Each text that takes arguments is followed by an assertion of
+// their number, which has to agree with the arguments that the header lists for it.
+constexpr char kJpegMsgSegmentSize[] = "size mismatch in marker segment FF %2X";
+static_assert(takes_ints(kJpegMsgSegmentSize, 1), "callers pass the marker code");
+constexpr char kJpegMsgRstOverflow[] = "Severe false use of RST markers (%i)";
+static_assert(takes_ints(kJpegMsgRstOverflow, 1), "callers pass the count");
 const char kJpegMsgUnexpectedEnd[] = "unexpected end of data encountered";
 const char kJpegMsgOutOfMemory[] = "out of memory error";
 const char kJpegMsgNoComponents[] = "header contains incomplete information";
 const char kJpegMsgHeaderIncomplete[] = "header information is incomplete";
-const char kJpegMsgPrecision[] = "%i bit data precision is not supported";
-const char kJpegMsgResolution[] = "resolution is %ix%i, possible malformed JPEG";
-const char kJpegMsgTooManyComponents[] = "image has %i components, max 4 are supported";
+constexpr char kJpegMsgPrecision[] = "%i bit data precision is not supported";
+static_assert(takes_ints(kJpegMsgPrecision, 1), "callers pass the bits");
+constexpr char kJpegMsgResolution[] = "resolution is %ix%i, possible malformed JPEG";
+static_assert(takes_ints(kJpegMsgResolution, 2), "callers pass width and height");
+constexpr char kJpegMsgTooManyComponents[] = "image has %i components, max 4 are supported";
+static_assert(takes_ints(kJpegMsgTooManyComponents, 1), "callers pass the count");
 const char kJpegMsgRstOutOfPlace[] = "rst marker found out of place";
 const char kJpegMsgSoiOutOfPlace[] = "soi marker found out of place";
 const char kJpegMsgEoiOutOfPlace[] = "eoi marker found out of place";
-const char kJpegMsgUnknownMarker[] = "unknown marker found: FF %2X";
+constexpr char kJpegMsgUnknownMarker[] = "unknown marker found: FF %2X";
+static_assert(takes_ints(kJpegMsgUnknownMarker, 1), "callers pass the marker code");
 const char kJpegMsgDqtSize[] = "size mismatch in dqt marker";
 const char kJpegMsgDhtSize[] = "size mismatch in dht marker";
-// The header shows callers only the array, not its text, so a changed conversion here needs every
-// caller's arguments checked by hand.
-const char kJpegMsgScanComponents[] = "%i components in scan, only %i are allowed";
+// The header shows callers only the array, not its text, so the compiler cannot compare a call's
+// arguments with the conversions. The assertions catch a changed number or type; a changed order
+// of the values still needs every caller checked by hand.
+constexpr char kJpegMsgScanComponents[] = "%i components in scan, only %i are allowed";
+static_assert(takes_ints(kJpegMsgScanComponents, 2), "callers pass the counts in scan and in frame");
 const char kJpegMsgComponentId[] = "component id mismatch in start-of-scan";
 const char kJpegMsgTableNumber[] = "huffman table number mismatch";
 const char kJpegMsgSpectral[] = "spectral selection parameter out of range";
 const char kJpegMsgApproximation[] = "successive approximation parameter out of range";
-const char kJpegMsgTableMissing[] = "huffman table missing in scan%i";
-const char kJpegMsgDecodeError[] = "decode error in scan%i / mcu%i";
+constexpr char kJpegMsgTableMissing[] = "huffman table missing in scan%i";
+static_assert(takes_ints(kJpegMsgTableMissing, 1), "callers pass the scan");
+constexpr char kJpegMsgDecodeError[] = "decode error in scan%i / mcu%i";
+static_assert(takes_ints(kJpegMsgDecodeError, 2), "callers pass the scan and the mcu or block");
 const char kJpegMsgInefficient[] = "reconstruction of inefficient coding not supported";
 const char kJpegMsgPadBits[] = "inconsistent use of padbits";
 const char kJpegMsgTruncated[] = "coded image data truncated / too short";
